When the nothing-written test finds that a run has touched the program's folder or the home, its report gives one word and a path: created, changed or removed. It does not say whether the entry is a file, a folder or a link, how big it is, or whether a changed file has a new size or just a new time of writing. The folders examined may be gone when someone reads the failure, so the report should carry these facts itself. What counts as an allowed change must stay as it is, and the wording should be covered by a test case.

Changes compares two snapshots and returns one string per difference, built from "created ", "changed " or "removed " and the path. Those strings are probably all that reaches whoever reads a failing run. One of the folders compared is a temporary one, and the home is probably a throwaway account folder, so going back to look at the entry afterwards is often not possible.

The facts are partly at hand already. FileState holds the size and the time of writing, and Changes compares both through the defaulted equality, but then discards them and keeps just the path. What is missing altogether is the kind of entry. Snapshot fills in the size when is_regular_file holds, so a folder and an empty file both carry size 0 and cannot be told apart from the recorded state.

I therefore add the entry's type to FileState and fill it from symlink_status. I choose that over status because status follows links, and a link that a library leaves behind should be reported as a link and not as whatever it points to. The size and the time keep their present reading, which does follow a link to its target. For that reason the report says just "link" for a link and gives no size, since the recorded size would belong to the target.

Since the equality is defaulted, the new member also takes part in the comparison. This can only make the comparison stricter: two states that differ today still differ, and an entry whose type alone has changed now counts as a change too. I see no way for this to trouble a run that leaves everything alone, because an untouched entry keeps its type.

The wording goes into two small helpers. Describe turns one state into "file, N bytes", "folder", "link" or "special file", the last for anything else, such as a socket. Difference takes two states of the same path. If their descriptions differ, it gives both; otherwise it gives the shared description followed by "written again", because the time of writing is then normally what has moved. For a folder that phrase usually means that an entry inside it has come or gone.

Take a file grown.txt that goes from 4 to 16 bytes. Today the string is "changed grown.txt", and with the helpers it is "changed grown.txt (was file, 4 bytes; is file, 16 bytes)". A file touched.txt of 4 bytes whose time alone moves gives "changed touched.txt" today, so the two cases look the same. It becomes "changed touched.txt (file, 4 bytes, written again)", which points to a rewrite with the same length or a touch rather than to an appended record.

Another way would be to print the details where the failures are raised, by looking the path up in the snapshots again. That would need the word at the front of the string to be parsed back, and it would have to be done separately for the home and for the program's folder. Changes has both states in its hands when it finds the difference, so the description belongs there. Comparing file contents would say more still, but it would mean reading every file in both folders for a question that size and time mostly answer.

Inside Changes I split the combined condition, because the created and changed cases now need different text. An allowed path is skipped first, and after that a missing earlier state means created and an unequal one means changed. The same paths are reported as before, in the same order, since the allowance and the two tests are merely taken apart. The loop for removed entries keeps its condition and now uses the state it already binds, so a removed file is reported with the size it last had.

The report needs a test case of its own, because the whole-run test is meant to find no differences and so never exercises the wording while it passes. The new case works in a temporary folder with files of known length. It first checks that two snapshots of an untouched folder give no changes. It then makes one file longer, moves the time of another by an hour, replaces a file with a folder, removes a file, and creates an empty file and a link. Setting the time explicitly avoids any dependence on how finely the file system records it.

The case compares the complete list of strings, which pins the order as well as the text: the entries present afterwards come first in the map's path order, and the removed ones follow. It passes false for isHome, so the allowance for the libraries' caches plays no part in it. I place it ahead of the whole run so that a mistake in the report shows up before the slow part starts. Writing the sample files needs the fstream header, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "screens/library_settings.h"
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 struct FileState {
+  fs::file_type type = fs::file_type::none;  // a link's own, not its target's
   std::uintmax_t size = 0;
   fs::file_time_type written;
   bool operator==(const FileState&) const = default;
@@ -44,6 +46,7 @@
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     FileState state;
+    state.type = it->symlink_status(ec).type();
     if (it->is_regular_file(ec)) state.size = it->file_size(ec);
     state.written = it->last_write_time(ec);
     files[p.lexically_relative(root).string()] = state;
@@ -51,7 +54,24 @@
   return files;
 }
 
-// What changed between two snapshots, but for the libraries' caches.
+// What an entry is, for the report.
+std::string Describe(const FileState& state) {
+  if (state.type == fs::file_type::regular) return "file, " + std::to_string(state.size) + " bytes";
+  if (state.type == fs::file_type::directory) return "folder";
+  if (state.type == fs::file_type::symlink) return "link";
+  return "special file";
+}
+
+// How two unequal states of one entry differ, for the report.
+std::string Difference(const FileState& before, const FileState& after) {
+  const std::string was = Describe(before);
+  const std::string is = Describe(after);
+  if (was != is) return "was " + was + "; is " + is;
+  return is + ", written again";
+}
+
+// What changed between two snapshots, but for the libraries' caches: each
+// path with what it is, or how it differs.
 std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
                                  const std::map<std::string, FileState>& after, bool isHome) {
   auto allowed = [isHome](const std::string& path) {
@@ -68,12 +88,43 @@
   std::vector<std::string> changes;
   for (const auto& [path, state] : after) {
     auto it = before.find(path);
-    if ((it == before.end() || !(it->second == state)) && !allowed(path))
-      changes.push_back((it == before.end() ? "created " : "changed ") + path);
+    if (allowed(path)) continue;
+    if (it == before.end())
+      changes.push_back("created " + path + " (" + Describe(state) + ")");
+    else if (!(it->second == state))
+      changes.push_back("changed " + path + " (" + Difference(it->second, state) + ")");
   }
   for (const auto& [path, state] : before)
-    if (!after.count(path) && !allowed(path)) changes.push_back("removed " + path);
+    if (!after.count(path) && !allowed(path)) changes.push_back("removed " + path + " (" + Describe(state) + ")");
   return changes;
+}
+
+// The folders may be gone when a failure is read: the report must do alone.
+TEST(NothingWritten, TheReportSaysWhatEachChangeIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = dir.path().toStdString();
+  const auto write = [&root](const char* name, const char* text) { std::ofstream(root / name) << text; };
+  write("gone.txt", "going");
+  write("grown.txt", "four");
+  write("replaced", "file");
+  write("touched.txt", "same");
+  const auto before = Snapshot(root);
+  EXPECT_TRUE(Changes(before, Snapshot(root), false).empty());
+
+  fs::remove(root / "gone.txt");
+  write("grown.txt", "sixteen letters!");
+  write("new.txt", "");
+  fs::create_symlink("new.txt", root / "pointer");
+  fs::remove(root / "replaced");
+  fs::create_directory(root / "replaced");
+  fs::last_write_time(root / "touched.txt", fs::last_write_time(root / "touched.txt") + std::chrono::hours(1));
+
+  const std::vector<std::string> expected = {
+      "changed grown.txt (was file, 4 bytes; is file, 16 bytes)", "created new.txt (file, 0 bytes)",
+      "created pointer (link)", "changed replaced (was file, 4 bytes; is folder)",
+      "changed touched.txt (file, 4 bytes, written again)", "removed gone.txt (file, 5 bytes)"};
+  EXPECT_EQ(Changes(before, Snapshot(root), false), expected);
 }
 
 TEST(NothingWritten, AWholeRunLeavesTheProgramFolderAndHomeAlone) {
